The handling of the cohort workbook is spread over this source file. The step that finishes a group catches failures of the workbook and records them in its `failure` field, and a separate function reads that field again when saving and has to be handed the target path a second time. The rule for the folder that holds a file is also written out twice. Gather the workbook's filling, failure and saving in one place and state the folder rule once, so that `RunCohort` reads as the run itself. Messages, their order, the written files and the outcome must stay as they are.

The workbook of a run has one awkward rule: a failure while it is being filled must not interrupt the groups, so it is kept and reported later as a failure of the save. Today that rule has no single home. `RunWorkbook` is a plain struct with a public `book` and a public `failure`, the step that finishes a group writes `failure`, and the free function `SaveWorkbook` reads it. To check that the rule holds, I have to read all three.

The finishing step shows the cost most clearly. To add one sheet it tests `ok`, `workbook` and `!workbook->failure`, opens a `try`, strips the results through `ForWorkbook`, and translates an exception into a field of another object. The only part that concerns the run is that a group whose files were written goes into the workbook if there is one.

The target path is a smaller symptom of the same problem. `RunWorkbook` receives it in its constructor, passes it on to `CohortWorkbook` and forgets it, so `SaveWorkbook` takes the path again as its own parameter, purely for the messages. The two always come from `settings.workbook`, but nothing in the function's signature says that they must match.

I turn `RunWorkbook` into a class with two operations, `Add` and `Save`, and make its data private. `Add` returns at once when a failure is already kept; otherwise it clears the raters and lists, passes the group to the book and keeps the text of any exception. `Save` decides whether there is something to put in place, tries it, and sends either the file's path or the reason to `progress`. The class keeps `target_`, so the path is given once. `ForWorkbook` had a single caller and becomes three assignments inside `Add`.

I considered putting this behaviour into `CohortWorkbook` itself. That class throws on failure, as other saves in the program do, and it knows nothing of `CohortProgress`. Keeping a failure for later is a policy of the cohort run, so the wrapper beside `RunCohort` is the right level. I also considered a substitute class for builds without `REZ_HAVE_WORKBOOK`, which would let the conditional blocks go. In such a build `workbookFailed` follows from `settings.workbook` alone, even when the run is stopped, and a substitute would have to reproduce that exception, so I leave the conditional blocks alone.

`Save` can then have a single exit. An empty book becomes one more reason stored in `failure_`, beside a failure from filling and a failure from saving, and the message is sent from one place. The order of the checks matters: a failure kept from filling has to win over the empty-book text. If the very first group fails to go in, the size may still be zero, and "No group completed" would then be wrong. The new condition tests `!failure_` before it looks at the size, which keeps today's precedence.

One detail is easy to lose. In the present code `progress.FileWritten` is called inside the `try`, so an exception from it is reported as a message and makes the save count as failed. I keep the call inside the `try` for that reason. For the same reason I store the path rather than its displayed text: `Shown` is still called where the text is needed, and constructing the object gains no new step beyond a copy of the path.

Take a run with the workbook `out/team.xlsx` whose third group makes `book.Add` throw "Cannot write file out/team.xlsx: No space left on device". Today the finishing step stores that text, the later groups skip the workbook, and `SaveWorkbook` sends the text and returns false, so `workbookFailed` becomes true. With the new class, `Add` stores the same text, later calls return at once, and `Save` sends it and returns false. If instead no group completes, both forms send "No group completed: the workbook out/team.xlsx is not written" and return false.

There is a small difference in what happens after a kept failure. The finishing step now moves the group's results into the parameter of `Add` even though they are then dropped, whereas today they stay where they are. By then `GroupFinished` has already used the group's name, and finishing is a group's last step, so nothing reads the results afterwards. The table is also dereferenced in that case. The present code already relies on it being there for every written group when a workbook is wanted.

The folder rule is the other repetition, and the workbook is one of its two users. `GroupFolder` uses it for a respondent file given in place of a folder, and `RunCohort` uses it to find the folder to lock for the workbook. Both say that a path without a parent means the current folder. I name the rule `FolderOfFile` and call it from both. For `team.xlsx` both forms give `.`, and for `out/team.xlsx` both give `out`. `GroupFolder` still returns a path that is not a regular file unchanged.

No caller has to change. `RunCohort` keeps its signature, and everything I touch sits in the unnamed namespace or inside the function body. The final step still saves only when there is a workbook and the run was not stopped, so a stopped run leaves `workbookFailed` at its default.

Tests should pin down the behaviour that this restructuring could disturb. A save fault during filling or saving should give one workbook message after the groups' messages and set `workbookFailed`. A run in which every group fails should give the "No group completed" text and no workbook. A successful run should name the workbook as its last written file. A workbook path without a folder should still lock the current one. These probably exist in part already, and they should pass both before and after this change.

@@ -24,12 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds `file`: the current one when its path names none.
+fs::path FolderOfFile(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // A group folder as given, or the folder of a respondent file given in its place (as the
 // window takes the folder of the chosen file).
 fs::path GroupFolder(const fs::path& given) {
     std::error_code error;
     if (fs::is_regular_file(given, error))
-        return given.has_parent_path() ? given.parent_path() : fs::path(".");
+        return FolderOfFile(given);
     return given;
 }
 
@@ -53,43 +58,50 @@
 };
 
 #ifdef REZ_HAVE_WORKBOOK
-// What the workbook keeps of a group: its numbers and names, not its raters and lists.
-GroupResults ForWorkbook(GroupResults&& results) {
-    GroupResults kept = std::move(results);
-    kept.Raters = {};
-    kept.ButtonLists = {};
-    kept.CaptionLists = {};
-    return kept;
-}
-
 // The workbook of a run, filled as groups complete; a failure while filling it is kept and
-// reported after the groups' messages, as a failure of the save.
-struct RunWorkbook {
+// reported by Save, after the groups' messages, as a failure of the save.
+class RunWorkbook {
+public:
     RunWorkbook(fs::path target, std::time_t created)
-        : book(std::move(target), created) {}
-    CohortWorkbook book;
-    std::optional<std::string> failure;
+        : target_(std::move(target)), book_(target_, created) {}
+
+    // Fills the sheet of a group whose files were written; does nothing after a failure.
+    void Add(GroupResults results, const DisplayedTable& table) {
+        if (failure_)
+            return;
+        // The workbook keeps a group's numbers and names, not its raters and lists.
+        results.Raters = {};
+        results.ButtonLists = {};
+        results.CaptionLists = {};
+        try {
+            book_.Add(std::move(results), table);
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+    }
+
+    // Puts the workbook in place; false when it is not written (the message tells why).
+    bool Save(CohortProgress& progress) {
+        if (!failure_ && book_.size() == 0)
+            failure_ = "No group completed: the workbook " + Shown(target_) + " is not written";
+        if (!failure_) {
+            try {
+                book_.Save();
+                progress.FileWritten(Shown(target_));
+            } catch (const std::exception& e) {
+                failure_ = e.what();
+            }
+        }
+        if (failure_)
+            progress.Message(*failure_);
+        return !failure_;
+    }
+
+private:
+    fs::path target_;
+    CohortWorkbook book_;
+    std::optional<std::string> failure_; // why the workbook is not written
 };
-
-// Saves the workbook; false when it is not written (the message tells why).
-bool SaveWorkbook(const fs::path& target, RunWorkbook& workbook, CohortProgress& progress) {
-    if (workbook.failure) {
-        progress.Message(*workbook.failure);
-        return false;
-    }
-    if (workbook.book.size() == 0) {
-        progress.Message("No group completed: the workbook " + Shown(target) + " is not written");
-        return false;
-    }
-    try {
-        workbook.book.Save();
-        progress.FileWritten(Shown(target));
-        return true;
-    } catch (const std::exception& e) {
-        progress.Message(e.what());
-        return false;
-    }
-}
 #endif
 
 } // namespace
@@ -103,8 +115,7 @@
     // Another run writing into the same folders would mix its files of a group with ours.
     std::vector<fs::path> folders{settings.outDir};
     if (settings.workbook)
-        folders.push_back(settings.workbook->has_parent_path() ? settings.workbook->parent_path()
-                                                               : fs::path("."));
+        folders.push_back(FolderOfFile(*settings.workbook));
     FolderLocks locks;
     try {
         locks = FolderLocks(folders, LockWaiting{settings.lockWait, [&](const std::string& notice) {
@@ -201,13 +212,8 @@
                                    group.results ? group.results->GroupName : group.shownAs);
 #ifdef REZ_HAVE_WORKBOOK
             // The calling thread fills the group's sheet while the workers go on.
-            if (ok && workbook && !workbook->failure) {
-                try {
-                    workbook->book.Add(ForWorkbook(std::move(*group.results)), *written->table);
-                } catch (const std::exception& e) {
-                    workbook->failure = e.what();
-                }
-            }
+            if (ok && workbook)
+                workbook->Add(std::move(*group.results), *written->table);
 #endif
         },
         // Calling thread: fewer workers than asked for; the run goes on with those it has.
@@ -224,7 +230,7 @@
 
 #ifdef REZ_HAVE_WORKBOOK
     if (workbook && !outcome.stopped)
-        outcome.workbookFailed = !SaveWorkbook(*settings.workbook, *workbook, progress);
+        outcome.workbookFailed = !workbook->Save(progress);
 #else
     // Refused before the run: the option is a usage error in such a build.
     outcome.workbookFailed = settings.workbook.has_value();
